The window tests check an escaping failure in one situation: the handler is installed, and error_log.txt already holds an entry. Two other situations have no test. First, a failure before the window installs its handler should reach the caller, with no box, no log entry and no request to end the program. Second, a failure on the mouse press, in a folder without a log, should start the log with one complete entry that names the press event, and should end the program once. Please cover both, so that neither behaviour can break unnoticed.

The existing window test calls `post_init()`, writes "earlier entry" into `error_log.txt`, and then sends a mouse press and a mouse release to the `faulty` button through `QApplication::sendEvent`. It expects `exit_statuses` to hold exactly -1 and `dialogs.boxes` to hold one box. That is a good check of the normal path, but it fixes two conditions at once: the handler is installed, and the log already exists.

The first gap is the time before `post_init()`. `QvrApplication` is documented to route failures to a handler once one is installed, and to let them propagate as usual before that. If `notify` began to swallow failures when no handler is set, the present check would still pass, because it always installs the handler first. A start-up failure would then disappear without a trace, which is the very thing this handler exists to prevent.

The second gap is the first entry of a new log. Appending to a file that is already there does not show that the file is created when it is missing, and on a user's machine the first failure is exactly that case. I can cover a second event type in the same test by throwing from `pressed` instead of `clicked`. The context line then has to name the event that was really being delivered, not a fixed one.

Both new cases need the same pair of events, so I move the press and release construction into a small function, `deliver_click`, which takes the button. The fixture already has a `click` member, but it calls `QPushButton::click()` on a Write tab button. That call does not send mouse events through the application object, so it cannot stand in here. I also prefer a free function to a new fixture class, because the tests can then stay in the `WindowTest` suite and the existing test keeps its name and its checks.

For the propagation case I open the window, skip `post_init()`, and connect a `clicked` handler that throws `ValueError("bad register code")`. `deliver_click` should then throw `ValueError` out of the release event. After that I expect no exit status, no box and an empty text for `error_log.txt`. `read_file_text` returns an empty string for a missing file, so this last check says that nothing was logged, whether or not a file exists.

One detail matters for the independence of that test. The application object is shared by the tests in the process, and an earlier window may have left its handler installed. Whether the window's destructor clears it still has to be checked, so I do not rely on it: the test clears the handler itself with `set_failure_handler({})` after the window is open. This should not disturb other tests, since `post_init()` is what installs the handler for a window that needs one.

For the first-entry case I throw `FileError("config.yaml", 3, "unknown key")` from `pressed`. Its constructor composes the message "config.yaml:3: unknown key", so the expected failure line is "qvr::FileError: config.yaml:3: unknown key", under a context line that says `MouseButtonPress`. I set the clock to 13:45:07 with zero microseconds, so the entry should begin with "2024-05-01 13:45:07 - Unhandled exception", with no fraction. With 500000 microseconds, as in the existing test, the time would end in ".500000".

The release still follows the failed press in that test, because `deliver_click` sends both events and the handler has dealt with the first failure by then. Nothing is connected to `clicked` there, so the release raises no failure of its own, and the exact expectations remain one status of -1 and one box. I deliberately do not let two failures happen in one window. The handler has a `handling_` flag, and what it does with a second failure after a recorded exit is not something I want to pin down from its declaration alone.

The comment at the top describes only failures once the window runs, so it needs a sentence about the time before the handler is installed. The test of the normal path should keep its expectations as they are and only get its click from `deliver_click`. The two new tests then pin down the remaining outcomes: the exception type that reaches the caller without side effects, and the full text of a log that starts with this failure. Comparing the whole file text, not searching for a fragment, also catches a stray header or a duplicated entry.

@@ -1,5 +1,6 @@
 // A failure that escapes an event handler once the window runs: one box, one new entry at the
-// end of error_log.txt, and the program asked to end with status -1.
+// end of error_log.txt, and the program asked to end with status -1. Before the window installs
+// its handler, the failure reaches the caller instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
            std::chrono::microseconds(micros);
 }
 
+// A click on `button` as the system delivers it, through the application object.
+void deliver_click(QPushButton* button) {
+    const QPointF at(button->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QApplication::sendEvent(button, &release);
+}
+
 TEST(FailureLog, TimestampHasMicrosecondsUnlessZero) {
     const struct {
         int micros;
@@ -46,6 +58,20 @@
             c.text);
 }
 
+TEST_F(WindowTest, FailureBeforeTheHandlerIsInstalledReachesTheCaller) {
+    QVR62471B_GUI& w = open();  // no post_init(): the window installs no handler
+    // The application object is shared: an earlier window may have left its handler there.
+    testing::test_app().set_failure_handler({});
+    auto* faulty = new QPushButton("Faulty", &w);
+    QObject::connect(faulty, &QPushButton::clicked, [] { throw ValueError("bad register code"); });
+
+    EXPECT_THROW(deliver_click(faulty), ValueError);
+
+    EXPECT_TRUE(exit_statuses.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(testing::read_file_text(folder.file("error_log.txt")), "");
+}
+
 TEST_F(WindowTest, FailureInAnEventHandlerIsShownLoggedAndEndsTheProgram) {
     const auto when = local_time(2024, 5, 1, 13, 45, 7, 500000);
     GuiOptions o = options();
@@ -56,14 +82,7 @@
     w.post_init();
     testing::write_file_text(folder.file("error_log.txt"), "earlier entry\n");
 
-    // The click arrives as the system delivers it, through the application object.
-    const QPointF at(faulty->rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, at, faulty->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, faulty->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(faulty, &press);
-    QApplication::sendEvent(faulty, &release);
+    deliver_click(faulty);
 
     EXPECT_THAT(exit_statuses, ElementsAre(-1));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -80,5 +99,27 @@
               "\n\n\n");
 }
 
+TEST_F(WindowTest, FirstFailureStartsTheLogAndNamesItsEvent) {
+    const auto when = local_time(2024, 5, 1, 13, 45, 7, 0);
+    GuiOptions o = options();
+    o.failure.now = [when] { return when; };
+    QVR62471B_GUI& w = open(o);
+    auto* faulty = new QPushButton("Faulty", &w);
+    QObject::connect(faulty, &QPushButton::pressed,
+                     [] { throw FileError("config.yaml", 3, "unknown key"); });
+    w.post_init();
+
+    // The press fails; the release that follows it has no failure of its own.
+    deliver_click(faulty);
+
+    EXPECT_THAT(exit_statuses, ElementsAre(-1));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(testing::read_file_text(folder.file("error_log.txt")),
+              "2024-05-01 13:45:07 - Unhandled exception\n"
+              "In the handler of a MouseButtonPress event of QPushButton \"Faulty\":\n"
+              "qvr::FileError: config.yaml:3: unknown key\n"
+              "\n\n\n");
+}
+
 }  // namespace
 }  // namespace qvr
